Several exit handler tests pass even when the behaviour they name is broken. The apply-request test claims distinct records but compares none. The failed-write test only catches a pass that stops early if the failing store happens to come before the others. The "VARSTORE size" check uses a variable of that same size. The test for stores unknown to the browser would accept a misspelt store name, and the snapshot-once test takes the shared declarations for granted. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The tests I want to correct share one defect: the check is sound, but the situation it runs in cannot tell the right behaviour from the wrong one. That is a logic error in the test, because a regression in the setup driver would leave it green. There are five such tests, one about request records and four about the custom-defaults snapshots.

ApplyRequestsAreDistinctRecordsWithoutPassword is the clearest case. For each of 0x1004 and 0x1005 it starts a machine, makes one call, expects Seen to hold one entry and checks that entry's bytes. Nothing in it compares a Request pointer with another one. If the driver sent the save and the apply through the same record, the size would still be 1 and the bytes could still be right, so the word "Distinct" in the name is never tested.

The two apply operations cannot be compared with each other, because either one restarts the machine and ends the boot. Pointers from two different boots say nothing about distinctness. What one boot can hold is an operation that returns, followed by the apply. Saving custom defaults through 0x1003 returns, and the security restore through 0x201c returns when the service denies it. I therefore make those two calls first and the apply last, which gives three entries in Seen.

The fake has a single Answer for all operations. I set it to EFI_ACCESS_DENIED for the first two calls, so that the restore does not reset, and put it back to EFI_SUCCESS before the apply. The apply then gets the same answer as it does today, when the fake's default applies. After that, the apply's Request has to differ from both earlier ones, and its Auth has to be the shared authentication record. The comment also has to say that the two apply records are not compared with each other, so that nobody reads more into the name.

AFailedWriteSkipsOnlyThatStore has a subtler problem. It makes the write of DZ_KeelStartSetup_CUSTOM_BS fail and then expects the snapshots of PlatformSupport and DZ_BootOptions. Its comment concludes that the failure must not end the pass over the stores. That conclusion only holds if at least one of the two is written after the failing store, and the test neither establishes nor checks the order.

Suppose the driver goes through PlatformSupport, DZ_BootOptions and DZ_KeelStartSetup in that order, and wrongly stops at the first failed write. Under the present lines the first two snapshots already exist when the third write fails, so all the expectations hold and the bug goes unnoticed. If each of the three stores fails in its own run, the run for PlatformSupport leaves DZ_BootOptions and DZ_KeelStartSetup without snapshots, and the test fails. Whatever the order is, one of the three stores comes first, and its run exposes the early stop.

I considered looping over the stores inside one test, removing the old snapshots and clearing the fault between rounds. That would make the result depend on how the driver treats a second save of a store it has already snapshotted, which is a separate question. A parameterized fixture derived from SnapshotTest gives each store its own machine, so no snapshot or fault is left over from another run. The store name also becomes part of the test name, so a failure says at once which write was failing. Underscores are accepted in such names.

The size check on Other_CUSTOM_BS says that 16 is the size of the VARSTORE opcode, but the test stores a variable of exactly 16 bytes as well. A driver that sized the snapshot from the live variable would also produce 16. With a 20-byte variable the two candidates separate: the opcode still gives 16, while the variable would give 20. The test declarations give this store 16 bytes, and the browser's value source is documented to fill exactly the declared size, so a longer variable is a legitimate input.

I also want the bytes to show which part was taken. Today every byte of Other is 9, so a shifted copy would look the same. Values counting up from 0x20 let me compare the snapshot with the first 16 of them. I check the attributes as for the other snapshots, and I check that the stored variable still has all 20 bytes, so that taking a snapshot cannot quietly shorten it.

AStoreTheBrowserDoesNotKnowHasNoSnapshot relies on two null results. The existing check for DZ_KeelStartSetup_CUSTOM_BS proves that a save ran, but it does not prove that the two absent names are names that could ever appear. If DZ_SecurityOptions were renamed in the forms, Find would return null forever and the test would keep passing. The remedy is a positive control in the same test. A second save with Main and Security must produce the Security store's snapshot and still not the Advanced one, and a third save with all three formsets must produce the Advanced one too.

AStoreOfSeveralFormsetsIsSnapshotOnce depends on a premise that appears only in a comment and a message: PlatformSupport is declared by three formsets and DZ_KeelStartSetup by two. If a formset stopped declaring its store, a driver that writes once per declaration could still give a count of 1. The formset models list their varstores, so a small fixture helper can check the premise by name and GUID before the save. I make those checks fatal, because the counts mean little without them.

The same helper serves the failed-write runs, where I first require that Main declares all three stores. A missing snapshot then points at the driver and not at a changed form. The helper reads the browser's model and not the log or the variables, so it is independent of what the driver did.

The main risk is that a sharper check asserts something the driver does not promise. The separate record per operation and the shared authentication record are both stated in the comments of this test program, and which formset declares which store comes from its existing comments and messages. The 20-byte variable relies on the value source reading a variable longer than its varstore, which its documentation implies, since it says that writing keeps the bytes past the varstore. No driver or emulator code has to change for any of this, and every expectation that exists now stays in some form.

@@ -251,15 +251,30 @@
 
 TEST(ExitRequests, ApplyRequestsAreDistinctRecordsWithoutPassword) {
   // Each question gets a fresh machine, because the first apply restarts it and a second could not
-  // follow in the same boot.
+  // follow in the same boot. The two apply records are therefore not compared with each other, only
+  // with the records of the operations that return.
   for (EFI_QUESTION_ID Id : {0x1004, 0x1005}) {
+    SCOPED_TRACE(Id);
     ExitBoot Exit;
+    Exit.Defaults.Answer = EFI_ACCESS_DENIED;  // the security restore then does not reset
     Install(*Exit.Boot, gSetupDefaultsProtocolGuid, Exit.Defaults);
+    Install(*Exit.Boot, gCredentialStoreProtocolGuid, Exit.Credentials);
     Exit.Start();
     EFI_STATUS Status;
+    // Pointers can only be compared within one boot, so the save and the restore go first and the
+    // apply, which ends the boot, goes last.
+    ASSERT_TRUE(Exit.Select(0x1003, &Status));
+    ASSERT_TRUE(Exit.Select(0x201c, &Status));
+    Exit.Defaults.Answer = EFI_SUCCESS;
     EXPECT_FALSE(Exit.Select(Id, &Status));
-    ASSERT_EQ(Exit.Defaults.Seen.size(), 1u);
-    ExpectRequestBytes(Exit.Defaults.Seen[0]);
+    ASSERT_EQ(Exit.Defaults.Seen.size(), 3u);
+    for (const SEEN_REQUEST &Seen : Exit.Defaults.Seen) {
+      ExpectRequestBytes(Seen);
+    }
+    const SEEN_REQUEST &Apply = Exit.Defaults.Seen[2];
+    EXPECT_NE(Apply.Request, Exit.Defaults.Seen[0].Request) << "the record of the save";
+    EXPECT_NE(Apply.Request, Exit.Defaults.Seen[1].Request) << "the record of the restore";
+    EXPECT_EQ(Apply.Auth, Exit.Defaults.Seen[0].Auth) << "the authentication record is shared";
   }
 }
 
@@ -299,6 +314,15 @@
     return Exit.Machine->Variables().Find(Name, Guid);
   }
 
+  // Whether the formset declares the setup store of this name. Read from the browser's model of the
+  // forms, so the answer does not depend on what the driver did.
+  bool Declares(const std::string &Title, const std::string &Name) {
+    const EMU_BROWSER_FORMSET *Formset = Formsets.at(Title);
+    return std::any_of(Formset->Varstores.begin(), Formset->Varstores.end(), [&](const EMU_BROWSER_VARSTORE &Store) {
+      return Store.Name == Name && EmuGuidEqual(Store.Guid, gSetupVariableGuid);
+    });
+  }
+
   // Counts the log lines that begin with the given name in quotes, over the whole boot. The
   // closing quote is part of the prefix, so "PlatformSupport" would not count writes of
   // "PlatformSupport_CUSTOM_BS".
@@ -341,6 +365,14 @@
 
 // PlatformSupport is declared by Main, Security and Advanced: one snapshot, written once.
 TEST_F(SnapshotTest, AStoreOfSeveralFormsetsIsSnapshotOnce) {
+  // A store with a single declaration would be written once by any driver, so the counts below mean
+  // something only while these declarations exist.
+  for (const char *Title : {"Main", "Security", "Advanced"}) {
+    ASSERT_TRUE(Declares(Title, "PlatformSupport")) << Title;
+  }
+  for (const char *Title : {"Main", "Security"}) {
+    ASSERT_TRUE(Declares(Title, "DZ_KeelStartSetup")) << Title;
+  }
   SaveCustomDefaults({Formsets["Main"]->HiiHandle, Formsets["Security"]->HiiHandle, Formsets["Advanced"]->HiiHandle});
   // Counts writes in the log instead of looking at the variable, because a second write of the
   // same bytes would leave the same result.
@@ -358,6 +390,15 @@
   EXPECT_NE(Find(u"DZ_KeelStartSetup_CUSTOM_BS"), nullptr);
   EXPECT_EQ(Find(u"DZ_SecurityOptions_CUSTOM_BS"), nullptr) << "a Security-only store";
   EXPECT_EQ(Find(u"ConfigChangePrompt_CUSTOM_BS"), nullptr) << "an Advanced-only store";
+
+  // The same names must appear as soon as the browser is given their formsets. Otherwise a misspelt
+  // or renamed store would satisfy the null checks above whatever the driver does.
+  SaveCustomDefaults({Formsets["Main"]->HiiHandle, Formsets["Security"]->HiiHandle});
+  EXPECT_NE(Find(u"DZ_SecurityOptions_CUSTOM_BS"), nullptr) << "Security is in the session now";
+  EXPECT_EQ(Find(u"ConfigChangePrompt_CUSTOM_BS"), nullptr) << "Advanced is still missing";
+
+  SaveCustomDefaults({Formsets["Main"]->HiiHandle, Formsets["Security"]->HiiHandle, Formsets["Advanced"]->HiiHandle});
+  EXPECT_NE(Find(u"ConfigChangePrompt_CUSTOM_BS"), nullptr) << "Advanced is in the session now";
 }
 
 TEST_F(SnapshotTest, AStoreOnlyAnotherDriversFormsetDeclaresIsIncludedWhenTheBrowserKnowsIt) {
@@ -388,8 +429,14 @@
   std::vector<UINT8> Bytes = {1, 2, 3, 4, 5, 6, 7, 8};
   Exit.Machine->Variables().Put({u"Store", BrowserTest::kTestVendorGuid,
                                  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Bytes});
+  // Four bytes longer than the 16 that the formset declares for this store, so that a snapshot
+  // sized from the variable differs from one sized from the declaration.
+  std::vector<UINT8> Longer(20);
+  for (size_t Index = 0; Index < Longer.size(); Index++) {
+    Longer[Index] = (UINT8)(0x20 + Index);
+  }
   Exit.Machine->Variables().Put({u"Other", BrowserTest::kTestVendorGuid,
-                                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, std::vector<UINT8>(16, 9)});
+                                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Longer});
 
   // At this point the package list and both variables exist, but the session is not given the
   // list's handle. That alone must keep the store out of the snapshots.
@@ -403,19 +450,44 @@
   EXPECT_EQ(Snapshot->Attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
   const EMU_VARIABLE *Sized = Find(u"Other_CUSTOM_BS", BrowserTest::kTestVendorGuid);
   ASSERT_NE(Sized, nullptr);
-  EXPECT_EQ(Sized->Data.size(), 16u) << "the size of the VARSTORE opcode";
-}
-
-TEST_F(SnapshotTest, AFailedWriteSkipsOnlyThatStore) {
+  EXPECT_EQ(Sized->Data.size(), 16u) << "the size of the VARSTORE opcode, not of the variable";
+  EXPECT_EQ(Sized->Data, std::vector<UINT8>(Longer.begin(), Longer.begin() + 16));
+  EXPECT_EQ(Sized->Attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(VariableBytes(*Exit.Machine, u"Other", BrowserTest::kTestVendorGuid), Longer)
+      << "the variable itself keeps its bytes past the store";
+}
+
+// Stores that Main declares; each of them is the failing one in one run of the test below.
+const std::vector<std::string> kMainStores = {"DZ_KeelStartSetup", "PlatformSupport", "DZ_BootOptions"};
+
+// The parameter is the store whose snapshot cannot be written. Every run has a machine of its own,
+// so no snapshot and no fault is left over from another run.
+class SnapshotFaultTest : public SnapshotTest, public ::testing::WithParamInterface<std::string> {};
+
+// The order of the driver's pass over the stores is not known here. A store written before the
+// failing one has its snapshot even if the failure ends the pass, so a single failing store could
+// prove nothing. With each store failing in turn, one run has the other two behind the failure.
+TEST_P(SnapshotFaultTest, AFailedWriteSkipsOnlyThatStore) {
+  const std::string Failing = GetParam();
+  for (const std::string &Name : kMainStores) {
+    ASSERT_TRUE(Declares("Main", Name)) << Name;
+  }
   // The fault is tied to the snapshot's name, so writes to the live variable and to the other
   // snapshots still work.
-  Exit.Machine->Faults().FailVariable(EMU_VARIABLE_OP::Set, u"DZ_KeelStartSetup_CUSTOM_BS", EFI_OUT_OF_RESOURCES);
+  Exit.Machine->Faults().FailVariable(EMU_VARIABLE_OP::Set, EmuUcs2FromUtf8(Failing + "_CUSTOM_BS"),
+                                      EFI_OUT_OF_RESOURCES);
   SaveCustomDefaults({Formsets["Main"]->HiiHandle});
-  EXPECT_EQ(Find(u"DZ_KeelStartSetup_CUSTOM_BS"), nullptr);
-  // The two stores checked here must be written although one write failed, so the failure must not
-  // end the pass over the stores.
-  EXPECT_NE(Find(u"PlatformSupport_CUSTOM_BS"), nullptr);
-  EXPECT_NE(Find(u"DZ_BootOptions_CUSTOM_BS"), nullptr);
-}
+  for (const std::string &Name : kMainStores) {
+    const EMU_VARIABLE *Snapshot = Find(EmuUcs2FromUtf8(Name + "_CUSTOM_BS"));
+    if (Name == Failing) {
+      EXPECT_EQ(Snapshot, nullptr) << Name;
+    } else {
+      EXPECT_NE(Snapshot, nullptr) << Name << " is written although " << Failing << " failed";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SnapshotFaultTest, ::testing::ValuesIn(kMainStores),
+                         [](const ::testing::TestParamInfo<std::string> &Info) { return Info.param; });
 
 }  // namespace
